BrokerFixture::start() cannot be trusted when something goes wrong. If the broker exits at once, the call still waits ten seconds, and a second start() then reports success. If another program holds the port, start() can report success for that program. The ports from freePort() also come from the range that the system uses for outgoing connections, so a killed broker can lose its port. start() should succeed only for its own listening broker, fail promptly otherwise, leave the reason in log(), and use ports outside that range by default.

start() launches the broker and then probes m_port until a TCP connect succeeds. The loop is meant to end early when the process exits, because its condition includes isRunning(), which compares m_process.state() with QProcess::Running. QProcess updates that state only when it handles the child's exit, either in an event loop or inside one of its own wait calls. The loop does neither: probe.waitForConnected(200) serves only the probe's socket, and QThread::msleep(20) serves nothing. The exit therefore goes unnoticed.

Take a broker that rejects its configuration and exits within a few milliseconds. Under the present lines each probe is refused, the state stays at Running, and start() returns false only when the 10000 ms deadline expires. If the test then calls start() again before an event loop has run, the first check sees Running and returns true, although the process is long dead. With the new loop, the first or second pause notices the exit, start() returns false after some tens of milliseconds, and isRunning() is false afterwards.

The smallest cure for this is to pause with m_process.waitForFinished(20) instead of sleeping. It takes the same time while the broker lives, wakes early when it exits, and updates the state that the loop condition already reads. Spinning an event loop with processEvents() would also deliver the exit, but it would run the test's own timers and slots in the middle of start(), which a fixture should not do. The check at the top of start() needs the same care, so it uses waitForFinished(0) to collect an exit that is still pending before it trusts isRunning().

The second problem is that a successful connect proves only that somebody listens on m_port. Suppose another program already listens there. The new broker cannot bind and is about to exit, but the first probe connects to the other program and start() returns true. Looking at the process right after the connect does not settle this, because the broker may need a few more milliseconds to fail. The reliable moment to ask is before the launch, so start() first tries to bind the port itself and returns false if it cannot.

That check must not disturb clients. BrokerFixture::restart() calls kill() and then start(), and clients may be reconnecting in between. If the check used QTcpServer::listen(), a client could connect to it for an instant and see a broker that vanishes. A QTcpSocket that binds without listening avoids this, since connects are still refused. I pass ReuseAddressHint explicitly, because old connections of a killed broker can linger in TIME_WAIT, and a strict bind would refuse a port that the broker can probably take. A port with a live listener still fails the bind on Linux with that hint.

The third problem lies in where the ports come from. freePort() listens on port 0, so the system picks from its ephemeral range, which on Linux is 32768 to 60999 by default. The same range supplies the local ports of outgoing connections. Once the fixture's broker is killed, any connection opened on the machine can be given that number, and the restarted broker then cannot bind it. Loopback adds a stranger case: a client that keeps retrying a port without a listener can be given that very port as its local one and connect to itself. The probe in start() is such a client too.

I therefore take ports from 20000 to 32767, just below that range. A process begins at a random offset, so that test programs running in parallel rarely start at the same place, and each call moves on by one. The step also closes a smaller gap. The fleet rig test draws m_exporterPort and m_prometheusPort through two successive freePort() calls, and nothing in the present function prevents the system from giving the same number twice while neither is in use yet. With the walk, a number cannot come back until all 12768 have been tried.

As an example, the present function may return 41873, which an outgoing connection can occupy while the broker is down. With the new one, an offset of 5000 gives 25000, and the next call gives 25001, provided both can be bound. If 25001 is taken, the call moves on to 25002. Should the whole range be occupied, freePort() falls back to listening on port 0 as it does today, so callers still get a port.

Because of that fallback, and because a machine can be configured with a different ephemeral range, the probe keeps its own guard against connecting to itself. It accepts a connection only if probe.localPort() differs from m_port. For a real listener on the same address the two ends cannot share a port, so the guard never rejects a working broker.

A prompt false is of little use without a reason. When the port is taken, the broker is no longer launched, so its own complaint about the address would be missing from broker.log. I append one line to that file for each way start() can fail: the port is in use, the process did not start, it exited before accepting connections, or it stayed silent until the deadline. Tests that print log() on failure then show the cause. The signature stays a plain bool.

In the silent case the process is still alive when the deadline expires, and today it is left running, so a later start() returns true without ever having seen the port open. The new code calls kill() before it returns false. It chooses the reason first, because afterwards isRunning() would no longer tell a silent broker from one that exited. The line is written after kill(), which probably waits for the exit, so it should follow the broker's own output.

Tests should pin down three things. With a QTcpServer already listening on port(), start() returns false and log() mentions the port. With a nonsense line passed as extra configuration, start() returns false well before ten seconds, isRunning() is false, and a second start() also fails. Two successive freePort() calls return different numbers. The ordinary kill and restart on one port also deserves a run with a client connected, since that is where the reuse hint matters.

@@ -5,19 +5,44 @@
  * broker.log in the same folder and is appended across restarts; log() reads it back. The port and
  * folder persist across kill and start, so a restarted broker listens where clients already expect
  * it.
+ *
+ * start() succeeds only for the fixture's own broker. It fails at once when the port is taken or the
+ * broker exits, stops a broker that never listens, and appends the reason to broker.log.
  */
 #include "brokerfixture.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 // A broker on loopback is up within milliseconds; this bound only guards a broken machine.
 constexpr int StartTimeoutMs = 10000;
+constexpr int ProbeTimeoutMs = 200;
+constexpr int ProbeIntervalMs = 20;
+
+// Ports 20000 to 32767 lie below the range from which Linux by default takes the local ports of
+// outgoing connections, so no such connection occupies the port while a broker is down.
+constexpr int FirstPort = 20000;
+constexpr int PortCount = 12768;
+
+// Binds without listening, so that a reconnecting client never reaches the check itself. The reuse
+// hint accepts a port on which only old connections of a killed broker linger.
+bool canBind(quint16 port)
+{
+    QTcpSocket socket;
+    return socket.bind(QHostAddress(QHostAddress::LocalHost), port, QAbstractSocket::ReuseAddressHint);
+}
+
+void appendLine(const QString &fileName, const QString &line)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
 }
 
 BrokerFixture::BrokerFixture()
@@ -43,10 +68,20 @@
     kill();
 }
 
-// Listening on port 0 lets the system pick an unused port; the server closes on return and leaves
-// that number for the broker.
+// Walks through the port range from a random offset, which keeps parallel test programs apart. Each
+// call moves on, so a port is not handed out twice before the whole range has been tried.
 quint16 BrokerFixture::freePort()
 {
+    static int offset = QRandomGenerator::global()->bounded(PortCount);
+    for (int tries = 0; tries < PortCount; ++tries) {
+        const quint16 port = quint16(FirstPort + offset);
+        offset = (offset + 1) % PortCount;
+        if (canBind(port))
+            return port;
+    }
+
+    // The range is full. Listening on port 0 lets the system pick an unused port; the server closes
+    // on return and leaves that number for the broker.
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
@@ -90,14 +125,26 @@
 
 bool BrokerFixture::start()
 {
-    if (isRunning())
+    // QProcess notices an exit only in an event loop or a wait call, so a zero wait collects one
+    // that is still pending.
+    if (isRunning() && !m_process.waitForFinished(0))
         return true;
+
+    const QString logFile = m_dir.filePath(QStringLiteral("broker.log"));
+    // The probe below cannot tell our broker from another listener, so the port must be free now.
+    if (!canBind(m_port)) {
+        appendLine(logFile, QStringLiteral("Broker not started: port %1 is in use").arg(m_port));
+        return false;
+    }
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Append keeps the output of earlier runs when the broker is restarted.
-    m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("broker.log")), QIODevice::Append);
+    m_process.setStandardOutputFile(logFile, QIODevice::Append);
     m_process.start(mosquittoPath(), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(StartTimeoutMs))
+    if (!m_process.waitForStarted(StartTimeoutMs)) {
+        appendLine(logFile, QStringLiteral("Broker not started: %1").arg(m_process.errorString()));
         return false;
+    }
 
     QDeadlineTimer deadline(StartTimeoutMs);
     // A started process is not yet a listening broker, so a TCP connect is retried about every 20
@@ -105,10 +152,19 @@
     while (!deadline.hasExpired() && isRunning()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+        // Without a listener, a probe that is given m_port as its local port connects to itself.
+        if (probe.waitForConnected(ProbeTimeoutMs) && probe.localPort() != m_port)
             return true;
-        QThread::msleep(20);
+        // Pauses like a sleep, but also lets isRunning() learn of an exit.
+        m_process.waitForFinished(ProbeIntervalMs);
     }
+
+    const QString reason = isRunning()
+        ? QStringLiteral("Broker stopped: no connection on port %1 within %2 ms").arg(m_port).arg(StartTimeoutMs)
+        : QStringLiteral("Broker exited before it accepted connections on port %1").arg(m_port);
+    // A broker left running here would make the next start() report success.
+    kill();
+    appendLine(logFile, reason);
     return false;
 }
 
